The fiscal client tests have a case named "silence after a part", but the fake server sends no bytes at all for a silent reply, so the client never receives that part. A register server that answers half a reply and then hangs with the connection open is therefore untested, as is one that answers in full and leaves the connection open. Please make the tests cover both for the client, with the reply stopping at different points, and make the start-up check cover a device-information reply that stops part way. A hang there would hold up the program's start.

The weak spot is the row "silence after a part" in `BrokenRepliesFailClearly`. It scripts `Reply{Line(QStringLiteral("0457")), true}`, which reads as "send the number line, then go quiet". `FakeFiscalServer` does something else: in its `Answer` function it returns as soon as it sees `reply.silent`, before it writes `reply.bytes`. The documentation of that flag agrees, since it says the connection stays open and nothing is sent.

So today the scripted five bytes, "0457" and the line feed, never leave the server. The client sends command 30, waits for the first line of the answer, and gives up after the 300 ms read limit with the `late` text. That is the same situation as the "silence" row above it, only with another command. The row passes, but it does not test what its name promises: a wait that begins after some of the reply has been read.

The difference matters because the reads are separate steps. `TFiscalReply` is documented to apply its time limit to each read, so the limit on the first read says little about the integer, the marker line or the result code that follow. If a later read lost its limit, the current rows would probably stay green, while the real program would wait on a register server that stalls half way.

The fake server already has what I need. Its constructor takes `closeAfterReply`, and with `false` it writes the scripted bytes and leaves the connection open. A partial reply scripted without the silent flag on such a server is exactly "some bytes, then silence". I prefer this to changing the meaning of `silent`, because other tests may depend on a silent reply sending nothing, and the fake server can stay as it is.

In the `FiscalClient` fixture I therefore want a second server, `holdingServer`, built with `false`. `Client()` keeps its meaning and still talks to `server`. The construction moves to `ClientOf`, which takes the server to talk to, so both clients get the same 5000 ms connect limit and 300 ms read limit. The cost is one more server thread per test of this fixture, which is acceptable for a small local listener.

The table in `BrokenRepliesFailClearly` gets a `held` member that defaults to false, so the existing rows can stay as they are written. The loop picks the server from that member, scripts the reply there and builds the client for it. This makes the single client at the top of the test unnecessary. A separate test for the held cases would have to repeat the choice among the three client methods, and the two kinds of break are easier to compare in one table.

Take the corrected row as the first example. Under the present lines, zero bytes arrive and the client times out while reading the number. Under the new lines the five bytes arrive, the number is read, and the client times out while waiting for the integer that follows. The expected text is `late` both times, but the wait that produces it is a different one.

The second example is the same stop with the two servers. `DeviceInfo(QStringLiteral("0457"), QStringLiteral("F")).chopped(4)` holds the complete fields and lacks only the result code. Sent by `server`, which closes afterwards, it has to fail with `cut`; sent by `holdingServer`, it has to fail with `late`. The pair shows that the client tells a closed connection from a quiet one even at the last read. I add the clock reply cut to twelve bytes, which is day, month and year, in both forms as well, and held stops inside an integer and inside the result code of command 25.

I deliberately leave out a held reply that stops in the middle of a text line. The wire documentation lists a line without its end as a protocol error, and a silent server as a timeout, so it is not certain which of the two the client reports for half a line on an open connection. Stops at field boundaries and inside integers do not have this ambiguity, and I do not want a test that fixes an answer the contract leaves open.

The opposite case deserves a test too: a complete reply on a connection the server does not close. A client that relied on the close to recognise the end of a reply would work with the closing server and fail here. `CompleteRepliesNeedNoClose` runs the three commands against `holdingServer`, compares their values, and expects three connections, because the wire uses one connection per operation. It then scripts -308 for command 25 and expects the paper text with the code, so that a refusal from the register is not mistaken for a timeout on an open connection.

The start-up check is where a stall would hurt the user, so I add one test there. The connection check is answered with 0, and command 30 gets only the number line on a held connection. `CheckFiscalRegisterAtStart` is documented never to raise and to end every failure as a notice and the not-connected state. I therefore check that there is a notice, that the caption is "Фр не подключен", that the image is 34, and that the commands stop at 25 and 30. I do not fix the notice's exact wording for this failure, since the documented contract does not spell it out.

That test needs only a local server and a changed `FiscalServer.port`, the same way the missing-server case redirects the port. It also expects the fixture's own server to have received no command, which proves that the redirection took effect. The price of all this is running time: each held row waits out one read limit of 300 ms, so the five held rows take about a second and a half, and the start-up test adds about one more wait. I consider that reasonable for cases in which waiting is the behaviour under test.

@@ -71,9 +71,10 @@
 class FiscalClient : public ::testing::Test
 {
 protected:
-    TFiscalRegisterClient Client() const
-    {
-        TFiscalRegisterClient client(QStringLiteral("127.0.0.1"), server.port);
+    TFiscalRegisterClient Client() const { return ClientOf(server); }
+    TFiscalRegisterClient ClientOf(const FakeFiscalServer &target) const
+    {
+        TFiscalRegisterClient client(QStringLiteral("127.0.0.1"), target.port);
         client.ConnectTimeoutMs = 5000;
         // The silence cases wait this long for bytes that do not come, so the value sets their
         // running time.
@@ -82,6 +83,9 @@
     }
 
     FakeFiscalServer server;
+    // Leaves the connection open after the scripted bytes. A reply that stops part way is followed
+    // by silence here, where server would close.
+    FakeFiscalServer holdingServer{false};
 };
 
 // The three client methods map to commands 25, 30 and 27. The log compared at the end shows that
@@ -99,6 +103,28 @@
     EXPECT_EQ(info.fiscalMarker, QStringLiteral("Ф"));
     EXPECT_EQ(client.ReadDeviceClock(), QDateTime(QDate(2026, 2, 28), QTime(23, 59, 7)));
     EXPECT_EQ(server.Commands(), (QList<qint32>{25, 30, 27}));
+}
+
+// The server leaves the connection open after each answer, so the client has to know the end of a
+// reply from its fields; waiting for the close would only run into the read limit. Each command
+// still makes a connection of its own.
+TEST_F(FiscalClient, CompleteRepliesNeedNoClose)
+{
+    const QDateTime clock(QDate(2026, 2, 28), QTime(23, 59, 7));
+    holdingServer.Script(25, Reply{Int(0)});
+    holdingServer.Script(30, Reply{DeviceInfo(QStringLiteral("0457"), QStringLiteral("F"))});
+    holdingServer.Script(27, Reply{DeviceClock(clock)});
+    const TFiscalRegisterClient client = ClientOf(holdingServer);
+    client.CheckConnection();
+    const TFiscalDeviceInfo info = client.ReadDeviceInfo();
+    EXPECT_EQ(info.number, QStringLiteral("0457"));
+    EXPECT_EQ(info.fiscalMarker, QStringLiteral("F"));
+    EXPECT_EQ(client.ReadDeviceClock(), clock);
+    EXPECT_EQ(holdingServer.Commands(), (QList<qint32>{25, 30, 27}));
+    EXPECT_EQ(holdingServer.Connections(), 3);
+    // A refusal is a complete reply too and must not turn into a timeout.
+    holdingServer.Script(25, Reply{Int(-308)});
+    EXPECT_EQ(FailureOf([&] { client.CheckConnection(); }), QStringLiteral("Закончилась бумага\r\nКод ошибки -308"));
 }
 
 // A failure code is raised as its text, a line break and the code itself, so -308 gives the paper
@@ -177,7 +203,6 @@
 
 TEST_F(FiscalClient, BrokenRepliesFailClearly)
 {
-    const TFiscalRegisterClient client = Client();
     const QString cut = QStringLiteral("Сервер фискального регистратора прервал ответ");
     const QString late = QStringLiteral("Сервер фискального регистратора не ответил вовремя");
     struct Case
@@ -186,6 +211,9 @@
         qint32 command;
         Reply reply;
         QString failure;
+        // Answered by holdingServer: the bytes arrive and silence follows. A silent Reply cannot
+        // give this, because the server sends none of its bytes.
+        bool held = false;
     };
     // The second member of Reply separates the first cases: with true the server goes quiet but
     // holds the connection, so the read limit ends the wait; without it the same empty reply
@@ -196,7 +224,20 @@
         {"code cut short", 25, Reply{QByteArray("\0\0", 2)}, cut},
         {"nothing at all", 25, Reply{QByteArray()}, cut},
         {"silence", 25, Reply{QByteArray(), true}, late},
-        {"silence after a part", 30, Reply{Line(QStringLiteral("0457")), true}, late},
+        // The same stops with the connection closed and held. The last integer of a reply is its
+        // result code, so chopped(4) leaves the fields without the code; 12 bytes of the clock are
+        // day, month and year.
+        {"closed after a part", 30, Reply{Line(QStringLiteral("0457"))}, cut},
+        {"silence after a part", 30, Reply{Line(QStringLiteral("0457"))}, late, true},
+        {"closed before the code", 30,
+         Reply{DeviceInfo(QStringLiteral("0457"), QStringLiteral("F")).chopped(4)}, cut},
+        {"silence before the code", 30,
+         Reply{DeviceInfo(QStringLiteral("0457"), QStringLiteral("F")).chopped(4)}, late, true},
+        {"closed inside the clock", 27, Reply{DeviceClock(QDateTime(QDate(2026, 1, 1), QTime(0, 0))).left(12)}, cut},
+        {"silence inside the clock", 27, Reply{DeviceClock(QDateTime(QDate(2026, 1, 1), QTime(0, 0))).left(12)},
+         late, true},
+        {"silence inside an integer", 30, Reply{Line(QStringLiteral("0457")) + Int(7).left(2)}, late, true},
+        {"silence inside the code", 25, Reply{Int(0).left(2)}, late, true},
         {"no line end", 30, Reply{QByteArray(5000, 'x')},
          QStringLiteral("Сервер фискального регистратора прислал ответ не по протоколу")},
         {"month 13", 27, Reply{Int(1) + Int(13) + Int(2026) + Int(10) + Int(0) + Int(0) + Int(0)},
@@ -204,7 +245,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        server.Script(c.command, c.reply);
+        FakeFiscalServer &target = c.held ? holdingServer : server;
+        const TFiscalRegisterClient client = ClientOf(target);
+        target.Script(c.command, c.reply);
         EXPECT_EQ(FailureOf([&] {
                       if (c.command == 25)
                           client.CheckConnection();
@@ -526,6 +569,23 @@
     EXPECT_EQ(server.Commands(), (QList<qint32>{25, 30}));
 }
 
+// The server answers the connection check, sends the register's number and then stops with the
+// connection open. The start must come back after the read limit, without asking for the clock.
+TEST_F(FiscalStartCheck, ReplyStoppingPartWayShowsNotConnected)
+{
+    FakeFiscalServer holding(false);
+    FiscalServer.port = holding.port;
+    holding.Script(25, Reply{Int(0)});
+    holding.Script(30, Reply{Line(QStringLiteral("0457"))});
+    Run();
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_EQ(Fr()->text(), QStringLiteral("Фр не подключен"));
+    EXPECT_EQ(window->FrImage(), 34);
+    EXPECT_EQ(holding.Commands(), (QList<qint32>{25, 30}));
+    // The fixture's own server was not asked.
+    EXPECT_TRUE(server.Commands().isEmpty());
+}
+
 // The device is one hour ahead of now. The computer's clock is set only if allowed, and the
 // message speaks of synchronising only if the setting also worked; the other two cases merely
 // report the difference.
